The tests of module identification trust the screen too much. The fake Modbus TCP device holds one fixed identity and keeps no record of its requests, so a program that shows a remembered identity instead of asking the module again could still pass. The serial test looks at only three bytes of the request. I want the tests to show that the identity comes from a fresh read, also after the module behind an open link has changed. They should also cover the displayed port and trimmed text, all three box types, and the register range requested over serial.

IdentityDevice gets its text, port word and signature in the constructor and returns the same registers for its whole life. It counts nothing and remembers nothing about the requests it answers. A test can therefore only infer from the screen that the module was asked, and the screen alone cannot separate a fresh read from text the program kept from an earlier one.

The dialog test shows the weakness most clearly. It allows two connections, blanks the title row, changes the index so that a new link is opened, and expects "VARN 2.10 Port 2" in the row. The device gives that same text on the first connection, so a program that opened the new link and then redrew the old identity would satisfy the check. Yet the purpose of the test is that a reopened link shows what is on it now.

The other half of that test has a similar gap. When only the timeout changes, the link stays open and must not be asked again, but the check only establishes that the identity is missing from the row. A program that read the registers and then failed to draw them would pass as well. Whether a read took place is a fact about the device, so the device should report it.

I therefore want the device to do two more things: let a test put another module behind the same port, and keep each identity read together with the number of the connection it came on. Giving the device one module per connection is an alternative, but it cannot express a module that changes while the link stays open. Replacing the registers between calls covers both situations with one mechanism, and it keeps the constructor as its users call it today.

The server runs its script on its own thread, so the registers and the list of reads need a lock. The present comment says that the thread starts once the registers are set. This is not quite true, because server_ is built in the member initialiser list and the registers are filled in the constructor body afterwards. It does no harm today, since no client knows the port before the constructor ends, but replacing registers while the thread is serving would be a real race. A mutex around both accesses removes it, and the comment should say what the member order really protects.

The device must record a read before it sends the reply. Once the client has its answer, the entry is then already in the list, and a test can compare counts right after IdentifyModule or ConfigureLink returns without sleeping. server_ stays the last member, so its destructor joins the thread before the list and the mutex go away.

With this in place, the dialog test puts "VARN 3.05" behind the port before the new index is entered. A program that redraws remembered text leaves "VARN 2.10 Port 2" in the row: the present check accepts that, while the new one wants "VARN 3.05 Port 2" and fails. For the changed timeout the module becomes "VARN 4.20". Neither that text nor the previous one may appear at the checked position, and the number of reads must not grow. In both cases the latest read must have come on connection 1, the second one accepted.

I compare read counts before and after a step instead of demanding an exact total. The behaviour that matters is whether a step asks the module at all. How often the program reads during start-up is its own business, and a fixed number would tie the tests to a detail they have no reason to care about.

A separate test covers a module replaced behind a link that stays open. It starts with one accepted module, moves to a foreign type that must be refused with result 0 after Esc, then to "VARN 3.05" on port 1, and finally to a device without the signature, which must be accepted with an empty title. Since IdentifyModule is described as reading the identity of the device on CurrentLink, each step should follow the registers as they are at that moment.

The display rules also deserve a table of their own. FinishModuleIdent promises to cut trailing spaces, "E"s and "O"s, and to add the port only when bit 15 of the port word is set. "VARN 2.10E" with port word 0x8002 should show "VARN 2.10 Port 2", and "VARN 2.10" with port word 2 should show no port. A text that fills all 20 characters, followed by a port, pins the longest form in the table. Identities of odd length cannot be centred exactly in 50 columns, so I compare the text without the surrounding blanks and leave the exact centring to the existing start-up check.

For the type check, only "BOXA 1.0" stands for the box family now, and no module of the requested type itself is in the table. IdentNamesModule names three box types, so BOXB and BOXC belong there, along with "VARN 2.10". Blanking the title before the call and comparing it afterwards also shows that acceptance and display go together. The two refused cases keep their keys and results.

On the wire, the start-up test can now check the frame of the identity read: protocol number 0, a length of 6, and function 3. The transaction number is left alone because its choice belongs to the program. I leave the unit byte unchecked too, since nothing in this test sets it.

The serial test reads three bytes today: 7 and two unexamined bytes for RTU, and ":07" for ASCII. A request for the wrong registers would go unnoticed. Register 8176 is 8175 when counted from 0, which is 0x1FEF, and the count is 13. The RTU request should therefore begin with 07 03 1F EF 00 0D, and the ASCII one with ":07031FEF000D". I stop before the checksum, because computing it here would repeat the protocol layer's work, and that layer probably has tests of its own.

One thing remains deliberately unchanged. Any read other than the identity range still gets exception 2 and is not recorded, so the list means exactly what its name says. Nothing in the program itself needs to change, because every new expectation follows from what the link's own header promises or from checks that already exist.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "ident_registers.h"
 #include "link/link_config.h"
@@ -17,46 +19,78 @@
 
 namespace {
 
+// One read of the identity registers: the connection it came on (from 0) and its bytes.
+struct IdentityRead {
+    int connection;
+    Bytes request;
+};
+
 // A Modbus TCP device whose identity registers (8176 to 8188) hold the given words; any other
-// read gets exception 2. Serves every request of each connection, one connection after another.
+// read gets exception 2. Serves every request of each connection, one connection after another,
+// and keeps the identity reads it answered.
 class IdentityDevice {
 public:
     IdentityDevice(const std::string &text, uint16_t portWord, uint16_t signature,
                    int connections = 1)
-        : server_([this](int client, int) { Serve(client); }, connections)
-    {
+        : server_([this](int client, int connection) { Serve(client, connection); }, connections)
+    {
+        ReplaceModule(text, portWord, signature);
+    }
+    int Port() const { return server_.port; }
+
+    // Puts another module behind the same port; it answers from the next read on, also on a
+    // connection that is already open.
+    void ReplaceModule(const std::string &text, uint16_t portWord,
+                       uint16_t signature = MODULE_SIGNATURE)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         FillIdentRegisters(regs_, text, portWord, signature);
     }
-    int Port() const { return server_.port; }
+
+    // The identity reads so far. A read is in the list before its reply is sent.
+    std::vector<IdentityRead> IdentityReads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
 
 private:
-    void Serve(int client)
+    void Serve(int client, int connection)
     {
         for (;;) {
             Bytes request = RecvBytes(client, 12, 3000);
             if (request.size() < 12)
                 return;
-            int first = (request[8] << 8 | request[9]) + 1;
-            int count = request[10] << 8 | request[11];
-            Bytes reply(request.begin(), request.begin() + 8);
-            if (first != IDENT_FIRST_REGISTER || count != IDENT_REGISTER_COUNT) {
-                reply[5] = 3;
-                reply[7] = 0x83;
-                reply.push_back(2);
-            } else {
-                reply[5] = uint8_t(3 + 2 * count);
-                reply.push_back(uint8_t(2 * count));
-                for (uint16_t w : regs_) {
-                    reply.push_back(uint8_t(w >> 8));
-                    reply.push_back(uint8_t(w & 0xFF));
-                }
-            }
-            SendBytes(client, reply);
+            SendBytes(client, Answer(request, connection));
         }
     }
 
+    Bytes Answer(const Bytes &request, int connection)
+    {
+        int first = (request[8] << 8 | request[9]) + 1;
+        int count = request[10] << 8 | request[11];
+        Bytes reply(request.begin(), request.begin() + 8);
+        if (first != IDENT_FIRST_REGISTER || count != IDENT_REGISTER_COUNT) {
+            reply[5] = 3;
+            reply[7] = 0x83;
+            reply.push_back(2);
+            return reply;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        reads_.push_back({connection, request});
+        reply[5] = uint8_t(3 + 2 * count);
+        reply.push_back(uint8_t(2 * count));
+        for (uint16_t w : regs_) {
+            reply.push_back(uint8_t(w >> 8));
+            reply.push_back(uint8_t(w & 0xFF));
+        }
+        return reply;
+    }
+
+    mutable std::mutex mutex_; // guards the registers and the reads
     uint16_t regs_[IDENT_REGISTER_COUNT] = {};
-    ScriptedTcpServer server_; // last: its thread starts once the registers are set
+    std::vector<IdentityRead> reads_;
+    ScriptedTcpServer server_; // last: its thread uses the members above until it is joined
 };
 
 const char F9[] = "\x99";
@@ -104,6 +138,17 @@
         dir.Write("VARNSW.STP", std::string(reinterpret_cast<char *>(bytes), sizeof bytes));
     }
 
+    // The identity on the title screen (row 2, columns 15 to 64) without the blanks around it.
+    static std::string ShownIdentity()
+    {
+        std::string row = Row(2, 15, 50);
+        size_t first = row.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return "";
+        return row.substr(first, row.find_last_not_of(' ') - first + 1);
+    }
+    static void BlankIdentity() { PutText("", 2, 15, 50, ' ', ATTR_NORMAL); }
+
     ScratchWorkingDir work;
     const TempDir &dir = work.Dir();
 };
@@ -122,6 +167,12 @@
     // The identity stays on the title screen when the screen goes back to it.
     RestoreBaseScreen();
     EXPECT_EQ(Row(2, 32, 16), "VARN 2.10 Port 2");
+    // The read came as a Modbus TCP frame: protocol 0, six more bytes, function 3.
+    std::vector<IdentityRead> reads = device.IdentityReads();
+    ASSERT_FALSE(reads.empty());
+    const Bytes &request = reads.back().request;
+    EXPECT_EQ(Bytes(request.begin() + 2, request.begin() + 6), (Bytes{0, 0, 0, 6}));
+    EXPECT_EQ(request[7], 3);
     CloseCurrentLink(); // before the device goes
 }
 
@@ -134,19 +185,57 @@
     LoadStartupSetup("VARNSW.STP");
     ASSERT_NE(CurrentLink, nullptr);
 
-    struct { const char *what, *keys; bool shown; } cases[] = {
+    ASSERT_FALSE(device.IdentityReads().empty());
+    EXPECT_EQ(device.IdentityReads().back().connection, 0);
+
+    // Each case finds another module behind the port, so its text can only come from a new read.
+    std::string previous = "VARN 2.10 Port 2";
+    struct { const char *what, *keys, *text; bool shown; } cases[] = {
         // Into the form; host, port, timeout, trap errors, then a new index: a new link.
-        {"new index", "\r" "\r\r\r\r3\r" "n", true},
+        {"new index", "\r" "\r\r\r\r3\r" "n", "VARN 3.05", true},
         // Into the form; host, port, a new timeout, trap errors, index: the same link.
-        {"new timeout", "\r" "\r\r30\r\r\r" "n", false},
+        {"new timeout", "\r" "\r\r30\r\r\r" "n", "VARN 4.20", false},
     };
     for (const auto &c : cases) {
-        PutText("", 2, 15, 50, ' ', ATTR_NORMAL);
+        BlankIdentity();
+        device.ReplaceModule(c.text, 0x8002);
+        size_t readsBefore = device.IdentityReads().size();
         StuffKeys(c.keys);
         ConfigureLink();
         ASSERT_NE(CurrentLink, nullptr) << c.what;
-        EXPECT_EQ(Row(2, 32, 16) == "VARN 2.10 Port 2", c.shown) << c.what << ": " << Row(2, 15, 50);
-    }
+        std::string present = std::string(c.text) + " Port 2";
+        EXPECT_EQ(Row(2, 32, 16) == present, c.shown) << c.what << ": " << Row(2, 15, 50);
+        EXPECT_NE(Row(2, 32, 16), previous) << c.what;
+        std::vector<IdentityRead> reads = device.IdentityReads();
+        EXPECT_EQ(reads.size() > readsBefore, c.shown) << c.what;
+        EXPECT_EQ(reads.back().connection, 1) << c.what;
+        previous = present;
+    }
+    CloseCurrentLink();
+}
+
+// The title shows the text without the spaces, "E"s and "O"s at its end, and the port only when
+// bit 15 of the port word is set.
+TEST_F(OpenLinkTest, TheTitleShowsTheTrimmedTextAndTheSerialPortEntered)
+{
+    struct { const char *text; uint16_t portWord; const char *shown; } cases[] = {
+        {"VARN 2.10", 0x8001, "VARN 2.10 Port 1"},
+        {"VARN 2.10", 0x0002, "VARN 2.10"}, // bit 15 clear: not through a serial port
+        {"VARN 2.10E", 0x8002, "VARN 2.10 Port 2"},
+        {"VARN 2.10O", 0, "VARN 2.10"},
+        {"VARN 2.10 REV 1234-5", 0x8002, "VARN 2.10 REV 1234-5 Port 2"}, // all 20 characters
+    };
+    IdentityDevice device("VARN 2.10", 0, MODULE_SIGNATURE);
+    WriteTcpSetup(device.Port());
+    LoadStartupSetup("VARNSW.STP");
+    ASSERT_NE(CurrentLink, nullptr);
+    for (const auto &c : cases) {
+        device.ReplaceModule(c.text, c.portWord);
+        BlankIdentity();
+        EXPECT_NE(IdentifyModule(nullptr), 0) << c.text;
+        EXPECT_EQ(ShownIdentity(), c.shown) << c.text << ", port word " << c.portWord;
+    }
+    EXPECT_TRUE(ErrorRowSeen.empty());
     CloseCurrentLink();
 }
 
@@ -156,6 +245,9 @@
         {"SYMAX PLC", "\x99\x9a", 1, true},  // refused; F10 closes the window
         {"SYMAX PLC", "\x99\x1b", 0, true},  // refused; Esc closes it and stops the command
         {"BOXA 1.0", "", 1, false},
+        {"BOXB 1.0", "", 1, false},
+        {"BOXC 1.0", "", 1, false},
+        {"VARN 2.10", "", 1, false},
     };
     for (const auto &c : cases) {
         IdentityDevice device(c.text, 0, MODULE_SIGNATURE);
@@ -164,7 +256,13 @@
         LoadStartupSetup("VARNSW.STP");
         ASSERT_NE(CurrentLink, nullptr);
         ErrorRowSeen.clear();
+        BlankIdentity();
+        size_t readsBefore = device.IdentityReads().size();
         EXPECT_EQ(IdentifyModule("VARN"), c.result) << c.text;
+        EXPECT_GT(device.IdentityReads().size(), readsBefore) << c.text;
+        if (!c.refused) {
+            EXPECT_EQ(ShownIdentity(), c.text);
+        }
         EXPECT_EQ(ErrorRowSeen.find("Connected module is not an VARN") != std::string::npos,
                   c.refused) << c.text << ": " << ErrorRowSeen;
         CloseCurrentLink();
@@ -178,8 +276,37 @@
     LoadStartupSetup("VARNSW.STP");
     ASSERT_NE(CurrentLink, nullptr);
     PutText("VARN 2.10", 2, 30, 0, ' ', ATTR_HIGHLIGHT);
+    size_t readsBefore = device.IdentityReads().size();
     EXPECT_EQ(IdentifyModule("VARN"), 1);
+    EXPECT_GT(device.IdentityReads().size(), readsBefore);
     EXPECT_EQ(Row(2, 15, 50), std::string(50, ' '));
+    EXPECT_TRUE(ErrorRowSeen.empty());
+    CloseCurrentLink();
+}
+
+// A check goes by the module that is on the link now, not by the one it was opened on.
+TEST_F(OpenLinkTest, AModuleReplacedBehindAnOpenLinkIsIdentifiedAnew)
+{
+    IdentityDevice device("VARN 2.10", 0x8002, MODULE_SIGNATURE);
+    WriteTcpSetup(device.Port());
+    LoadStartupSetup("VARNSW.STP");
+    ASSERT_NE(CurrentLink, nullptr);
+    EXPECT_EQ(ShownIdentity(), "VARN 2.10 Port 2");
+
+    device.ReplaceModule("OTHER 1.0", 0);
+    StuffKeys("\x99\x1b"); // refused; Esc closes the window and stops the command
+    EXPECT_EQ(IdentifyModule("VARN"), 0);
+    EXPECT_NE(ErrorRowSeen.find("Connected module is not an VARN"), std::string::npos)
+        << ErrorRowSeen;
+    ErrorRowSeen.clear();
+
+    device.ReplaceModule("VARN 3.05", 0x8001);
+    EXPECT_EQ(IdentifyModule("VARN"), 1);
+    EXPECT_EQ(ShownIdentity(), "VARN 3.05 Port 1");
+
+    device.ReplaceModule("PLAIN DEVICE", 0, 0); // no signature: accepted, nothing to show
+    EXPECT_EQ(IdentifyModule("VARN"), 1);
+    EXPECT_EQ(ShownIdentity(), "");
     EXPECT_TRUE(ErrorRowSeen.empty());
     CloseCurrentLink();
 }
@@ -208,12 +335,17 @@
 }
 
 // A serial link on a COM link to a pseudo-terminal: the record is corrected as the link type
-// needs, and the first drop is the slave address on the wire.
+// needs, the first drop is the slave address on the wire, and the request reads the 13 identity
+// registers from 8176 (0x1FEF counted from 0).
 TEST_F(OpenLinkTest, ModbusSerialLinksTakeOneDropAndEightDataBitsForRtu)
 {
-    struct { uint16_t type; uint16_t dataBitsAfter; uint8_t firstByte; } cases[] = {
-        {LT_MODBUS_RTU, 1, 7},     // RTU: the address byte itself
-        {LT_MODBUS_ASCII, 0, ':'}, // ASCII: a frame starting with ":", then "07"
+    const std::string ascii = ":07031FEF000D";
+    // The start of each request, up to its checksum.
+    struct { uint16_t type; uint16_t dataBitsAfter; Bytes request; } cases[] = {
+        // RTU: the address byte itself, function 3, the first register and the count.
+        {LT_MODBUS_RTU, 1, {7, 3, 0x1F, 0xEF, 0, 13}},
+        // ASCII: a frame starting with ":", then the same bytes as hexadecimal digits.
+        {LT_MODBUS_ASCII, 0, Bytes(ascii.begin(), ascii.end())},
     };
     for (const auto &c : cases) {
         PtyPair device;
@@ -238,12 +370,7 @@
         EXPECT_EQ(::Setup.dataBits, c.dataBitsAfter) << c.type;
 
         EXPECT_EQ(IdentifyModule(nullptr), 1);
-        Bytes request = device.Read(3, 500);
-        ASSERT_EQ(request.size(), 3u) << c.type;
-        EXPECT_EQ(request[0], c.firstByte) << c.type;
-        if (c.type == LT_MODBUS_ASCII) {
-            EXPECT_EQ(std::string(request.begin() + 1, request.end()), "07");
-        }
+        EXPECT_EQ(device.Read(c.request.size(), 500), c.request) << c.type;
         CloseCurrentLink();
     }
 }
